When a page count or the batch program's comparison PDF fails in the PDF and preview tests, the output gives a bare -1, a bare failed check or a bare exit code. It should also say which program failed, how it ended and what it wrote to stderr. The per-form test should also fail at the batch run itself when the batch program exits with an error.

PagesOf returns -1 when the text from pdfinfo has no "Pages:" line. That makes the page comparisons fail, as its comment intends, but it discards the reason. A missing PDF, a damaged PDF and a pdfinfo that does not finish all look the same in the test log. The batch runs have a similar gap. Both tests check waitForFinished(180000) with a plain QVERIFY, so a program that cannot start and one that runs out of time give the same message. The preview test then compares exitCode() with 0 but never prints stderr. The per-form test does not look at the exit code at all, so a batch program that fails there shows up only later, as a page count that does not match.

QProcess already holds what is needed, so I put the description in one helper, EndOf. It gives the program name, then either errorString() or the exit code, then the trimmed stderr. The choice depends on error(): after an ordinary exit it is still UnknownError, whose text would say nothing useful, so the exit code is printed instead. A failed start, a crash or a timeout sets a real error, and its text is the better explanation. PagesOf passes this description to qWarning and still returns -1, so the comparisons behave as before. Making PagesOf fail the test itself would not work well, because QVERIFY returns from the enclosing function without a value and PagesOf returns an int.

The two batch runs use the same arguments, so BatchFailure takes over the run and returns an empty string on success. I could instead put the description straight into QVERIFY2 next to waitForFinished, but depending on the Qt version both may be arguments of one function call, whose evaluation order is unspecified. The description could then be built before the wait. Keeping the result in a local string first avoids this. The 180-second limit stays the same.

Suppose the batch program exits with code 3 after writing "cannot read client" to stderr. Today the preview test reports only that 3 differs from 0, and the per-form test goes on to compare page counts. With the change, both stop at the batch run, with a message that ends in "exit code 3; stderr: cannot read client". For a PDF that was never written, PagesOf gives -1 both before and after, but now a warning names that PDF and carries whatever pdfinfo wrote to stderr.

The per-form test becomes stricter, since it now requires a normal exit with code 0. That should hold today, because the preview test already requires exit code 0 from the same command line. BatchFailure also checks exitStatus(), since the exit code alone means little after a crash. No new test is needed: the existing comparisons still pin the page counts, and the new text appears only when something fails.

@@ -63,7 +63,26 @@
         // Reads pdfinfo's "Pages:" line and gives -1 when that line is missing. A PDF that was
         // never written therefore fails the page comparisons.
         const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(out);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        if (m.hasMatch()) return m.captured(1).toInt();
+        // The comparison that fails shows only the -1, so the reason goes to the test's log.
+        qWarning("no page count for %s: %s", qUtf8Printable(pdf), qUtf8Printable(EndOf(p)));
+        return -1;
+    }
+    // How a program run by a test ended, for the message of a failure: the reason it did not
+    // start, finish or end normally, otherwise its exit code, and what it wrote to stderr.
+    static QString EndOf(QProcess& p) {
+        const QString end = p.error() == QProcess::UnknownError ? QString("exit code %1").arg(p.exitCode())
+                                                                : p.errorString();
+        return p.program() + ": " + end + "; stderr: " + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
+    // Has the batch program convert items 2 and 13 of the saved client into one PDF, with 180 s
+    // allowed for the conversion. Empty when it succeeded, otherwise how the program ended.
+    QString BatchFailure(const QString& pdf) const {
+        QProcess batch;
+        batch.start(TLW_BIN_DIR "/tallowby-batch", {"pdf", client, pdf, "--items", "2,13"});
+        const bool finished = batch.waitForFinished(180000);
+        if (finished && batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0) return QString();
+        return EndOf(batch);
     }
     static bool HaveLibreOffice() {
         return !QStandardPaths::findExecutable("soffice").isEmpty() && !QStandardPaths::findExecutable("pdfinfo").isEmpty();
@@ -161,11 +180,10 @@
         QCOMPARE(listed, names);
         // The two files hold the pages of the one-file PDF of the same forms.
         const QString batchPdf = box->dir.path() + "/batch.pdf";
-        QProcess batch;
         // The batch program with the same client and items yields the one-file PDF. Its page count
-        // must equal the two files' pages added together, with 180 s allowed for the conversion.
-        batch.start(TLW_BIN_DIR "/tallowby-batch", {"pdf", client, batchPdf, "--items", "2,13"});
-        QVERIFY(batch.waitForFinished(180000));
+        // must equal the two files' pages added together.
+        const QString batchFailure = BatchFailure(batchPdf);
+        QVERIFY2(batchFailure.isEmpty(), qPrintable(batchFailure));
         QCOMPARE(PagesOf(QDir(folder).filePath(names[0])) + PagesOf(QDir(folder).filePath(names[1])), PagesOf(batchPdf));
     }
 
@@ -188,10 +206,8 @@
 
         // The same job through the batch program is the oracle for the page count.
         const QString batchPdf = box->dir.path() + "/batch.pdf";
-        QProcess batch;
-        batch.start(TLW_BIN_DIR "/tallowby-batch", {"pdf", client, batchPdf, "--items", "2,13"});
-        QVERIFY(batch.waitForFinished(180000));
-        QCOMPARE(batch.exitCode(), 0);
+        const QString batchFailure = BatchFailure(batchPdf);
+        QVERIFY2(batchFailure.isEmpty(), qPrintable(batchFailure));
         const int pages = PagesOf(batchPdf);
         QVERIFY(pages > 1);
         QCOMPARE(preview->PageCount(), pages);
